When a partial match reaches the last row of the frame, the step explanation still says that signal 1 goes on to an element one row below, which does not exist. In a six-row frame, the text for element (6, 1) sends the signal to (7, 2). The explanation should say instead that the chain ends at the bottom edge of the frame, because learners take these coordinates literally.

The wrong sentence comes from the branch of `Element` that handles `e.chainOut == 1 && t < n`. It reports which etalon rows lie on which frame rows, and then always names `(i + 1, t + 1)` as the element that receives the signal. The condition checks that the etalon has another row, but nothing checks that the frame has one. When `i` is the last frame row, the text names an element outside the structure. It also suggests that the chain may still be completed, although no frame row is left for the remaining etalon rows.

Take a six-row frame with a three-row etalon, and let element (6, 1) output 1. The present text says that rows 1..1 of the etalon matched frame rows 6..6 and that signal 1 goes to element (7, 2). With the change, the first half of the sentence stays the same. The second half says that row 6 is the last one in the frame, that no element below can take the signal, and that an occurrence starting in frame row 6 is impossible here. For element (4, 2) in the same frame, the text stays exactly as it is now: etalon rows 1..2 on frame rows 3..4, with the signal going to (5, 3).

I put the wording for this situation into a small helper, `PartialMatch`, which takes the data, `i` and `t`. Both outcomes share the statement about the matched rows, so they differ only in how the sentence ends. A separate branch inside `Element` would also work, but it would repeat the shared half and lengthen a chain of conditions that already depends on its order. The helper compares `i` with `data.FrameRows()`, which the frame data already provides, so neither the event nor the recorded state has to carry anything new. Leaving the condition in `Element` untouched also matters: if bottom-row elements fell through, the later `e.chainOut == 1` branches would claim that the chain had reached the last etalon row.

A one-row etalon never enters this branch, because `t < n` is false for it, so an occurrence ending in the last frame row keeps its own text. The starting row in the new sentence is `i - t + 1`, the same value the present text uses for the first matched frame row. For element (6, 2) it gives 5, which is where such an occurrence would have to begin. The comment above the branch says without qualification that the signal goes on to (5, 3), so it needs the condition that the frame has a row 5.

A test should take a step with output 1 in the last frame row and an etalon row before the last, and check that the explanation does not name row `i + 1` and does say that the row is the last one. A second check should pin the full sentence for a partial match higher up, so that the ordinary wording cannot drift.

@@ -70,6 +70,27 @@
     text += QStringLiteral(
         ".\n\nЦепочка сброшена: c[0] = 1, c[1..n] = 0. Сигнал c[0] = 1 входит в первый элемент "
         "каждой строки: первая строка эталона может начаться в любой строке кадра.");
+    return text;
+}
+
+// Words an output of 1 from element (i, t) when the etalon has rows below t. The signal goes
+// diagonally to (i + 1, t + 1), but the last frame row has no elements below it: in a six-row
+// frame, element (6, 1) has no (7, 2) to pass its 1 to, and the chain ends at the frame's edge.
+QString PartialMatch(const RecognitionDemoData& data, int i, int t)
+{
+    const int first = i - t + 1;
+    QString text = QStringLiteral("Строки 1..%1 эталона совпали со строками кадра %2..%3")
+                       .arg(t)
+                       .arg(first)
+                       .arg(i);
+    if (i < data.FrameRows())
+        text += QStringLiteral("; сигнал 1 идёт к элементу (%1, %2).").arg(i + 1).arg(t + 1);
+    else
+        text += QStringLiteral(
+                    ", но строка %1 — последняя в кадре: элемента, который принял бы сигнал 1, ниже "
+                    "нет, и вхождения, начинающегося в строке %2 кадра, здесь быть не может.")
+                    .arg(i)
+                    .arg(first);
     return text;
 }
 
@@ -129,19 +150,12 @@
                     .arg(i - t + 1);
     text += QStringLiteral("\n\n");
     // For element (4, 2) of a three-row etalon, output 1 means etalon rows 1..2 lie on frame rows
-    // 3..4, and the signal goes on to (5, 3). The next two branches rely on this one having taken
-    // t < n: an output of 1 there comes from the last etalon row, with or without a mark. The
-    // remaining two have output 0 and differ in whether a running chain broke here or none
-    // arrived.
+    // 3..4, and the signal goes on to (5, 3) if the frame has a row 5. The next two branches rely
+    // on this one having taken t < n: an output of 1 there comes from the last etalon row, with or
+    // without a mark. The remaining two have output 0 and differ in whether a running chain broke
+    // here or none arrived.
     if (e.chainOut == 1 && t < n)
-        text += QStringLiteral(
-                    "Строки 1..%1 эталона совпали со строками кадра %2..%3; сигнал 1 идёт к элементу "
-                    "(%4, %5).")
-                    .arg(t)
-                    .arg(i - t + 1)
-                    .arg(i)
-                    .arg(i + 1)
-                    .arg(t + 1);
+        text += PartialMatch(data, i, t);
     else if (e.chainOut == 1 && e.marked == 1)
         text += QStringLiteral(
                     "Цепочка дошла до последней строки эталона: эталон целиком совпал с кадром в строках "
